The priority manager tests miss several edge cases, and two of their checks would pass even if the behaviour were broken. The stopped-clock check ends before a learning period is over, and the restarted idle hold-off is checked only at its end. Please sharpen both. Please also cover a request retried once a row of the full table is free, a stop from a thread without a row, a learned level meeting another thread, usage inside the band, the measurer's wait after a request has ended, and slot steps given shorter or longer time-outs.

These tests drive the request table, the measuring step, the idle hold-offs and the slot step by direct calls with plain numbers. That makes exact boundaries cheap to reach, yet several are not reached. Two checks also look stronger than they are, so I start with those and then fill the gaps beside them.

The first weak check is the loop over elapsed times 0 and -500. It makes two calls in total and expects level 3 after each. The line just above it has confirmed that the learning period is back at VLAGPS_DEFAULT_DPM_LEARNING_PERIOD_SEC, which is 5. Suppose FmDpmMeasureStep wrongly counted a stopped clock as a low measurement. Two such counts out of five would not raise the level, so the loop would still see 3 and pass.

I therefore repeat each elapsed value for a whole learning period. With the same imagined fault, the fifth call at elapsed 0 would complete the period, the level would become 4, and the expectation of 3 would fail. With the documented behaviour, where 0 or less means no measurement, ten calls leave the level at 3. I also check after each group that the learning period is unchanged, since a decision to raise the level shortens it.

That loop covers only the upward direction, because the row already sits at its base level of 3. Too much usage needs a single measurement to cost a level, so the downward direction needs a row above its base. I put a row at level 4 with base 3, where a step either way would show. A CPU growth of 900 units would be 90 % over 1000 ms, but with elapsed 0 or -500 it must leave the level at 4. A last call with 1000 ms elapsed then brings it to 3, which proves that the set-up can detect a drop.

The same row is a good place for usage inside the band. Growth of 500 units per 1000 ms is 50 %, between the limits of 30 and 70. I run one measurement more than the learning period, so a fault that treats such usage as low would have time to show. I stay away from exactly 30 % and 70 %, because the comments speak of usage below and above the limits and I would rather not fix a rounding choice by accident.

The second weak check is the restarted idle hold-off. The comment says that a surviving earlier start would make the step at 20000 switch idle on, but nothing is checked between that step and the one at 22000. Say the earlier start was 10000 and it survived. Idle would go on at 20000 and still be on at 22000, so the final expectation of 1 would hold and the fault would pass unnoticed.

I check right after the step at 20000 that idle is off and that the full 2000 ms are asked for. I also take a step at 21999, which must ask for 1 ms more and leave idle off. The step at 22000 then switches idle on at the exact end of VLAGPS_DPM_IDLE_ON_HOLD_MS. The surviving start would now fail at 20000, at the very step the comment talks about.

For the request table I want the way out of the full state. A request refused with -3 should succeed once a row is free. I fill five rows, see the sixth request refused, stop the thread in row 2 and ask again. Row 2 is then the one free row, so the request has to land there, and importance 9 against 1 makes it current. A further request is refused again, which shows that the freed row was really used up.

A stop from a thread that holds no row is the matching invalid input. I compare the whole row array before and after the call, and I check that the current request stays at row 1. The two active requests have importances 2 and 5, so the result does not depend on how ties are broken, even if the stop elects again. I leave the return value of FmDpmStop out, because its header gives no value for this case and the test should not invent a contract.

The learned level is stored together with a thread pointer, so it should belong to that thread and not to the row. I let one thread end at level 6 and then start another at level 3. All rows are free, so the second thread takes the row the first one had, and it must begin at 3. If the level were remembered by row alone, it would begin at 6. I check the row's thread pointer too, so that the level is read from the right entry.

The measurer's wait without a request ends today with the idle case, where the expectation is VLAGPS_DPM_WAIT_FOREVER. I continue from there: idle is released, a request starts and stops, and the next wait must be VLAGPS_DPM_NO_REQUEST_WAIT_MS again. This shows that neither the idle request nor the ended request leaves the measurer stuck. I clear dpmChanged before the call, so that the result concerns the missing request and not a pending change notice.

In the slot test, the present end hands the step a time-out of 10 and checks that it stays 10. It does not check that the raised level was applied during that step, so a version that returned early on a short time-out would pass. I check level 5 there. The next step, still with 10, must apply base level 3 and keep the 10.

The other side is a time-out that is finite but longer than the slot. I pass VLAGPS_DPM_IDLE_ON_HOLD_MS, which is 2000, and expect the raised half to shorten it to 70 at level 5. Passing that 70 straight on to the base half must give 30 at level 3. That is how an idle hold-off and the duty cycle probably meet in the scheduler thread, so it deserves a case next to the unlimited wait.

I considered folding everything into the existing tests, but their names describe single behaviours, and carried state makes a long sequence hard to read. So I use separate tests where a fresh table matters and continue a sequence where its state is the point. The engine itself needs no change, and no existing expectation is loosened. All the expected values follow from the header's description or from behaviour that neighbouring checks already rely on, though the new cases still have to be run against the real step functions.

@@ -51,6 +51,32 @@
     EXPECT_EQ(data_->dpm.currentRequest, 0u);
 }
 
+TEST_F(PriorityTest, ARefusedRequestIsTakenOnceARowIsFree)
+{
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(FmDpmStart(data_, &threads_[i], 3, 0, 1), 0);
+    EXPECT_EQ(FmDpmStart(data_, &threads_[5], 3, 0, 9), -3);
+    FmDpmStop(data_, &threads_[2]);
+    EXPECT_EQ(data_->dpmRows[2].kind, VLAGPS_DPM_KIND_FREE);
+    // Row 2 is the one free row, so the repeated request has to land there.
+    EXPECT_EQ(FmDpmStart(data_, &threads_[5], 3, 0, 9), 0);
+    EXPECT_EQ(data_->dpmRows[2].thread, &threads_[5]);
+    EXPECT_EQ(data_->dpm.currentRequest, 2u);
+    // The table is full again.
+    EXPECT_EQ(FmDpmStart(data_, &threads_[6], 3, 0, 9), -3);
+}
+
+TEST_F(PriorityTest, StoppingAThreadWithoutARowLeavesTheTableAlone)
+{
+    EXPECT_EQ(FmDpmStart(data_, &threads_[0], 3, 0, 2), 0);
+    EXPECT_EQ(FmDpmStart(data_, &threads_[1], 4, 0, 5), 0);
+    VlDpmThreadEntry before[VLAGPS_DPM_ROWS];
+    std::memcpy(before, data_->dpmRows, sizeof(before));
+    // This thread never made a request.
+    FmDpmStop(data_, &threads_[6]);
+    EXPECT_EQ(std::memcmp(before, data_->dpmRows, sizeof(before)), 0);
+    EXPECT_EQ(data_->dpm.currentRequest, 1u);
+}
+
 TEST_F(PriorityTest, AMoreImportantRequestTakesOverAndTheEndElectsTheNext)
 {
     EXPECT_EQ(FmDpmStart(data_, &threads_[0], 3, 0, 2), 0);
@@ -80,6 +106,17 @@
     // Forgets the learned 6, so the next request starts at the level it asks for, 3.
     FmDpmClearDecisions(data_, 0);
     EXPECT_EQ(FmDpmStart(data_, &threads_[0], 3, 0, 2), 0);
+    EXPECT_EQ(data_->dpmRows[0].currentLevel, 3u);
+}
+
+TEST_F(PriorityTest, ALearnedLevelIsNotPassedToAnotherThread)
+{
+    EXPECT_EQ(FmDpmStart(data_, &threads_[0], 3, 0, 2), 0);
+    data_->dpmRows[0].currentLevel = 6;
+    FmDpmStop(data_, &threads_[0]);
+    // The second thread gets the row of the first one, but not the level 6 learned there.
+    EXPECT_EQ(FmDpmStart(data_, &threads_[1], 3, 0, 2), 0);
+    EXPECT_EQ(data_->dpmRows[0].thread, &threads_[1]);
     EXPECT_EQ(data_->dpmRows[0].currentLevel, 3u);
 }
 
@@ -116,12 +153,43 @@
     FmDpmMeasureStep(data_, &state, true, cpu, 1000, &wait);
     EXPECT_EQ(data_->dpmRows[0].currentLevel, 3u);
     EXPECT_EQ(data_->dpm.learningPeriod, VLAGPS_DEFAULT_DPM_LEARNING_PERIOD_SEC);
-    // Zero and negative wall-clock differences: no decision, no division.
+    // Zero and negative wall-clock differences: no decision, no division. Each is repeated for a
+    // whole learning period, since fewer low measurements would not raise the level anyway.
     for (int64_t elapsed : {int64_t{0}, int64_t{-500}}) {
-        cpu += 1;
+        for (uint32_t i = 0; i < VLAGPS_DEFAULT_DPM_LEARNING_PERIOD_SEC; ++i) {
+            cpu += 1;
+            FmDpmMeasureStep(data_, &state, true, cpu, elapsed, &wait);
+            EXPECT_EQ(data_->dpmRows[0].currentLevel, 3u);
+        }
+        EXPECT_EQ(data_->dpm.learningPeriod, VLAGPS_DEFAULT_DPM_LEARNING_PERIOD_SEC);
+    }
+}
+
+TEST_F(PriorityTest, ARaisedLevelHoldsInsideTheBandAndOnAStoppedClock)
+{
+    EXPECT_EQ(FmDpmStart(data_, &threads_[0], 3, 0, 2), 0);
+    // One above the base level, so that a step in either direction would show.
+    data_->dpmRows[0].currentLevel = 4;
+    data_->dpmChanged = 0;
+    VlDpmMeasureState state{0, data_->dpm.learningPeriod};
+    uint32_t wait = 0;
+    uint32_t cpu = 0;
+    const uint32_t steps = data_->dpm.learningPeriod + 1;
+    for (uint32_t i = 0; i < steps; ++i) {
+        cpu += 500;  // 50 %, between the limits 30 and 70
+        FmDpmMeasureStep(data_, &state, true, cpu, 1000, &wait);
+        EXPECT_EQ(data_->dpmRows[0].currentLevel, 4u);
+    }
+    // Over 1000 ms this growth would be 90 % and cost a level at once.
+    for (int64_t elapsed : {int64_t{0}, int64_t{-500}}) {
+        cpu += 900;
         FmDpmMeasureStep(data_, &state, true, cpu, elapsed, &wait);
-        EXPECT_EQ(data_->dpmRows[0].currentLevel, 3u);
-    }
+        EXPECT_EQ(data_->dpmRows[0].currentLevel, 4u);
+    }
+    // With the clock running again it does.
+    cpu += 900;
+    FmDpmMeasureStep(data_, &state, true, cpu, 1000, &wait);
+    EXPECT_EQ(data_->dpmRows[0].currentLevel, 3u);
 }
 
 TEST_F(PriorityTest, WithoutARequestTheMeasurerWaitsTenSecondsOrForeverWhenIdle)
@@ -133,6 +201,13 @@
     data_->idleRequested = 1;
     FmDpmMeasureStep(data_, &state, true, 0, 1000, &wait);
     EXPECT_EQ(wait, VLAGPS_DPM_WAIT_FOREVER);
+    // Idle is released and a request has come and gone: back to the ten seconds.
+    data_->idleRequested = 0;
+    EXPECT_EQ(FmDpmStart(data_, &threads_[0], 3, 0, 2), 0);
+    FmDpmStop(data_, &threads_[0]);
+    data_->dpmChanged = 0;
+    FmDpmMeasureStep(data_, &state, true, 0, 1000, &wait);
+    EXPECT_EQ(wait, VLAGPS_DPM_NO_REQUEST_WAIT_MS);
 }
 
 // Idle hold-offs on a fake clock (ms).
@@ -156,6 +231,12 @@
     // The hold-off starts afresh at 20000; had the first request's start survived, this step would
     // already switch idle on.
     FmDpmIdleStep(data_, &s, 20000, false, &timeout);
+    EXPECT_EQ(data_->idleOn.load(), 0);
+    EXPECT_EQ(timeout, 2000u);
+    // One millisecond short of the hold-off is still too early.
+    FmDpmIdleStep(data_, &s, 21999, true, &timeout);
+    EXPECT_EQ(data_->idleOn.load(), 0);
+    EXPECT_EQ(timeout, 1u);
     FmDpmIdleStep(data_, &s, 22000, true, &timeout);
     EXPECT_EQ(data_->idleOn.load(), 1);
 }
@@ -205,6 +286,19 @@
     // time-out it is given.
     FmDpmSlotStep(data_, &timeout);
     EXPECT_EQ(timeout, 10u);
+    // Keeping the shorter time-out does not skip the slot: both halves still set their level.
+    EXPECT_EQ(threads_[0].priorityLevel.load(), 5u);
+    FmDpmSlotStep(data_, &timeout);
+    EXPECT_EQ(threads_[0].priorityLevel.load(), 3u);
+    EXPECT_EQ(timeout, 10u);
+    // A finite time-out longer than the slot gives way to the slot's period.
+    timeout = VLAGPS_DPM_IDLE_ON_HOLD_MS;
+    FmDpmSlotStep(data_, &timeout);
+    EXPECT_EQ(threads_[0].priorityLevel.load(), 5u);
+    EXPECT_EQ(timeout, 70u);
+    FmDpmSlotStep(data_, &timeout);
+    EXPECT_EQ(threads_[0].priorityLevel.load(), 3u);
+    EXPECT_EQ(timeout, 30u);
 }
 
 }  // namespace
